The capture time checks in the EXIF record tests are far weaker than they look. Times are compared with a tolerance that scales with the value, so a 2024 clock may be off by almost half an hour and still pass, and a lost fraction of a second goes unseen. Compare capture times and clock readings to a microsecond. Also cover how the clock and its sub-seconds are chosen when both clocks are present or the first is unset, sub-seconds with leading zeros, and clock readings across the calendar from 1901 to 2100. Bracket detection depends on these times.

The weakness is in how times reach the comparison. The corpus test, the TIFF test and the clock string test all hand seconds since 1970 to ExpectNear, whose comment promises a relative error of one part in a million plus 1e-9 absolute. That suits an exposure time of 0.01, where the bound is 1.1e-8. It does not suit a number that counts seconds from a distant epoch, because the allowed error then depends on how far the date lies from 1970.

Take the clock "2024:05:01 10:00:00", which is 1714557600 seconds. One millionth of that is about 1714.6 seconds, so ExpectNear accepts any reading within roughly 28 minutes. A reader that returned 10:20:00 would pass. With a fixed bound of 1e-6, the same reading is 1200 seconds away and fails. For "1970:01:01 00:00:00" the present bound is only 1e-9, so the strictness varies wildly within one list of strings.

The TIFF test shows the effect on fractions. It writes "2022:03:04 05:06:07" with sub-second "5", and its comment says that this should add 0.5. The expected value is 1646370367.5, so the present tolerance is about 1646 seconds. A record holding 1646370367.0 passes, although the half second is missing. Under the new comparison the difference of 0.5 is far outside a microsecond, and the check finally does what its comment claims.

The corpus test has the same gap. It takes care to build the expected fraction with std::stod from the sub-second text, adds it to the time, and then compares with a tolerance that swallows any fraction for an ordinary modern date. Only the presence of a time and its approximate value are really being checked there. This matters because the record exists to tell which shots belong to one exposure bracket, and shots in a bracket can be fractions of a second apart.

I could tighten ExpectNear itself, but it also serves exposure numbers of very different sizes, and a relative bound is right for them. A tolerance parameter would leave each caller free to forget it. A separate ExpectSameTime says at the call site what kind of quantity is compared. It keeps the rule that both sides must agree on being present before the values are read.

One microsecond is a deliberate choice. A double near 1.7 billion has a spacing of about 2.4e-7, and below 2 to the power 32, which covers every date up to 2100, the spacing is at most about 4.8e-7. A bound of 1e-6 therefore stays above the resolution of the type, and a fraction such as 0.05 can be compared without rounding trouble. A bound of 1e-9 would claim a precision that the stored value cannot have.

Tighter comparison alone does not cover the rules for choosing a clock. In the made files I want a shot that carries both clocks with different times, three seconds apart. The record must report DateTimeOriginal and name ctOriginal as its source. Three seconds is a realistic gap between a shot and a later write, and it is small enough that the old relative tolerance would have hidden the wrong choice.

Sub-second text is a decimal fraction, not an integer count of some fixed unit. The text "050" means 0.05, whereas a reader that dropped the leading zero would produce 0.5. The existing corpus expectation already puts "0." in front of the text, so the meaning is settled. A made shot with "050" and an expected fraction of 0.05 pins it without relying on what the corpus happens to contain, and whole_seconds must be false for it.

The fraction also has to stay with its own clock. If DateTimeOriginal is all zeros while SubSecTimeOriginal says "75", the record falls back to DateTime, and 0.75 belongs to a clock that is not being used. The expected result is the DateTime reading exactly, with whole_seconds true. This follows the corpus test's reading, where sub_seconds belongs to the same clock as the time it is added to.

The opposite case needs SubSecTime, the fraction that goes with DateTime. ShotTags has sub_seconds for SubSecTimeOriginal only, and I should not extend a support header for this. The TIFF test already runs exiftool to write tags, so a made JPEG can be given SubSecTime the same way. This needs no corpus, but it does need exiftool on the PATH, since a run that fails is a test failure and not a skip.

Three shots are enough there, each with DateTime "2023:12:31 23:59:59" and SubSecTime "125". With no original clock the fraction is 0.125. With an unset original clock and SubSecTimeOriginal "75" it is still 0.125, not 0.75. With a valid original clock it is 0.75 and the source is ctOriginal. The values 0.125 and 0.75 are exact in binary and differ enough that a mix-up is obvious from the failure message.

ExifClockSeconds deserves more than six sample strings once the bound is meaningful. For "2100:03:01 00:00:00", which is 4107542400 seconds, the old tolerance exceeds an hour. A calendar mistake of a whole day would be caught, but only on the dates sampled. Walking from the start of 1901 to the end of 2100 covers the leap years in between, including 2000, and the missing leap day in 2100.

For that walk I let gmtime_r and strftime produce the text from a known number of seconds, so the C library remains the outside reader and the expected value is the number itself. A step of 43201 seconds cannot skip a date, and its one extra second makes the time of day drift. The walk takes about 146000 steps, and 43201 shares no factor with 86400, so each second of the day occurs. Stopping at the first failure keeps a broken reader from flooding the output.

No existing check gets looser for an ordinary date. The only place where the new bound is wider is right beside 1970, where 1e-9 becomes 1e-6, and a clock string in whole seconds cannot be wrong by less than one second. The TIFF test should also require ctOriginal and a false whole_seconds, since it writes a fraction to the original clock. The opening comment has to mention both comparisons and the retagged JPEGs. What still has to be checked is that the corpus files pass at the tighter bound, which they probably do, because the record promises to include the fraction.

@@ -1,11 +1,11 @@
 /*
  * Checks ReadExifRecord and ExifClockSeconds against outside readers: exiftool's tag table for a
- * corpus of real camera files, JPEGs made with chosen tags, a TIFF retagged by exiftool, and
- * strptime with timegm for clock strings. Capture time is expected from DateTimeOriginal, then the
- * second clock, then the file's modification time, and the record's time source must name that
- * choice. Optional numbers go through ExpectNear, which requires both sides to agree on being
- * present before comparing values. The made-file test pins TZ to UTC and stamps files with a known
- * modification time so the fallback is predictable.
+ * corpus of real camera files, JPEGs made with chosen tags, JPEGs and a TIFF retagged by exiftool,
+ * and strptime with timegm for clock strings. Capture time is expected from DateTimeOriginal, then
+ * the second clock, then the file's modification time, and the record's time source must name that
+ * choice. Optional numbers go through ExpectNear and optional times through ExpectSameTime; both
+ * require the two sides to agree on being present before comparing values. The made-file test pins
+ * TZ to UTC and stamps files with a known modification time so the fallback is predictable.
  */
 #include "image/metadata/exif_record.h"
 
@@ -48,6 +48,16 @@
 std::optional<double> Number(const std::string& text) {
   if (text == "-" || text.empty()) return std::nullopt;
   return std::stod(text);
+}
+
+// Times get a fixed bound of a microsecond. A bound relative to the seconds since 1970, as
+// ExpectNear has, would be about 1700 s for a clock in 2024 and hide a lost fraction.
+void ExpectSameTime(const std::optional<double>& ours, const std::optional<double>& theirs,
+                    const char* what) {
+  ASSERT_EQ(ours.has_value(), theirs.has_value()) << what;
+  if (ours) {
+    EXPECT_NEAR(*ours, *theirs, 1e-6) << what;
+  }
 }
 
 // Allows a relative error of one part in a million plus 1e-9 absolute, so for an expected 0.01 the
@@ -108,7 +118,7 @@
       EXPECT_EQ(record.time_source, source);
       if (sub_seconds != "-" && !sub_seconds.empty())
         *time += std::stod("0." + sub_seconds.substr(sub_seconds.find_first_not_of(' ')));
-      ExpectNear(record.capture_time, time, "capture time");
+      ExpectSameTime(record.capture_time, time, "capture time");
     } else {
       // With neither clock readable the record must fall back to the file time.
       EXPECT_EQ(record.time_source, ctFileTime);
@@ -175,6 +185,24 @@
        "2020:02:29 12:00:00", 0, ctDateTime, true, 0.125, true, false},
       {"NoExposureTime", shot("e.jpg", {.date_time_original = "2024:05:01 10:00:00"}),
        "2024:05:01 10:00:00", 0, ctOriginal, true, std::nullopt, true, false},
+      // A valid DateTimeOriginal wins over DateTime, and its sub-seconds are a decimal fraction
+      // that is dropped together with an unset DateTimeOriginal.
+      {"OriginalBeforeDateTime",
+       shot("f.jpg", {.date_time_original = "2024:05:01 10:00:00",
+                      .date_time = "2024:05:01 10:00:03",
+                      .exposure_time = "1/2"}),
+       "2024:05:01 10:00:00", 0, ctOriginal, true, 0.5, true, false},
+      {"SubSecondsKeepLeadingZeros",
+       shot("g.jpg", {.date_time_original = "2024:05:01 10:00:00",
+                      .sub_seconds = "050",
+                      .exposure_time = "1/2"}),
+       "2024:05:01 10:00:00", 0.05, ctOriginal, false, 0.5, true, false},
+      {"UnsetClockDropsItsSubSeconds",
+       shot("h.jpg", {.date_time_original = "0000:00:00 00:00:00",
+                      .sub_seconds = "75",
+                      .date_time = "2020:02:29 12:00:00",
+                      .exposure_time = "1/2"}),
+       "2020:02:29 12:00:00", 0, ctDateTime, true, 0.5, true, false},
       {"NoExifBlock", no_exif, std::nullopt, 0, ctFileTime, false, std::nullopt, false, false},
       {"NotAPicture", not_image, std::nullopt, 0, ctFileTime, false, std::nullopt, false, true},
   };
@@ -224,6 +252,50 @@
   EXPECT_FALSE(record.error.empty());
 }
 
+// ShotTags has no member for SubSecTime, the fraction that belongs to DateTime, so exiftool adds
+// it to made shots.
+TEST(ExifRecord, EachClockTakesItsOwnSubSeconds) {
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    testing::ShotTags tags;
+    std::string time;
+    double sub_seconds;
+    TCaptureTimeSource source;
+  };
+  // Every shot has a DateTime and gets the SubSecTime "125"; the original clock, where there is
+  // one, carries "75".
+  const Case cases[] = {
+      {"OnlyDateTime",
+       {.date_time = "2023:12:31 23:59:59"},
+       "2023:12:31 23:59:59", 0.125, ctDateTime},
+      {"UnsetOriginal",
+       {.date_time_original = "0000:00:00 00:00:00",
+        .sub_seconds = "75",
+        .date_time = "2023:12:31 23:59:59"},
+       "2023:12:31 23:59:59", 0.125, ctDateTime},
+      {"BothClocks",
+       {.date_time_original = "2024:05:01 10:00:00",
+        .sub_seconds = "75",
+        .date_time = "2023:12:31 23:59:59"},
+       "2024:05:01 10:00:00", 0.75, ctOriginal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path =
+        dir.Write(std::string(c.name) + ".jpg", testing::ShotJpeg(c.tags, 64, 48));
+    ASSERT_EQ(testing::RunProgram(
+                  {"exiftool", "-q", "-overwrite_original", "-EXIF:SubSecTime=125", path})
+                  .status,
+              0);
+    const TExifRecord record = ReadExifRecord(path);
+    EXPECT_TRUE(record.error.empty()) << record.error;
+    ExpectSameTime(record.capture_time, *LibcSeconds(c.time) + c.sub_seconds, "capture time");
+    EXPECT_EQ(record.time_source, c.source);
+    EXPECT_FALSE(record.whole_seconds);
+  }
+}
+
 TEST(ExifRecord, TiffFileTagsWrittenByExiftool) {
   const fs::path sample = fs::path(QUILLO_CORPUS_DIR) / "real/tiff/etl_ExifTool.tif";
   if (!fs::exists(sample)) GTEST_SKIP() << "no corpus";
@@ -241,7 +313,9 @@
   const TExifRecord record = ReadExifRecord(path);
   EXPECT_TRUE(record.error.empty()) << record.error;
   // The sub-second "5" written above should add 0.5, and 1/50 should read as 0.02.
-  ExpectNear(record.capture_time, *LibcSeconds("2022:03:04 05:06:07") + 0.5, "capture time");
+  ExpectSameTime(record.capture_time, *LibcSeconds("2022:03:04 05:06:07") + 0.5, "capture time");
+  EXPECT_EQ(record.time_source, ctOriginal);
+  EXPECT_FALSE(record.whole_seconds);
   ExpectNear(record.exposure_time, 0.02, "exposure time");
   ExpectNear(record.f_number, 11, "f-number");
   ExpectNear(record.iso, 200, "ISO");
@@ -258,7 +332,18 @@
                                "2038:01:19 03:14:08", "2100:03:01 00:00:00", "1901:06:15 08:30:00"};
   for (const char* text : valid) {
     SCOPED_TRACE(text);
-    ExpectNear(ExifClockSeconds(text), LibcSeconds(text), "seconds");
+    ExpectSameTime(ExifClockSeconds(text), LibcSeconds(text), "seconds");
+  }
+  // Steps of half a day and one second meet every date from 1901 to 2100 and, as the time of day
+  // drifts, every second of the day. The walk stops at the first difference.
+  const auto first = static_cast<std::time_t>(*LibcSeconds("1901:01:01 00:00:00"));
+  const auto last = static_cast<std::time_t>(*LibcSeconds("2100:12:31 23:59:59"));
+  for (std::time_t seconds = first; seconds <= last && !HasFailure(); seconds += 43201) {
+    std::tm fields{};
+    ASSERT_NE(::gmtime_r(&seconds, &fields), nullptr);
+    char text[32];
+    ASSERT_GT(std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", &fields), 0u);
+    ExpectSameTime(ExifClockSeconds(text), static_cast<double>(seconds), text);
   }
   // Blank, all-zero, out-of-range, date-only and non-digit clocks must all give no value.
   for (const char* text : {"", "    :  :     :  :  ", "0000:00:00 00:00:00", "2024:13:01 00:00:00",
